When the connection ends while rows are being read, the error always lists the same three possible causes: the server stopped or restarted, another session used KILL, or the network dropped it. That holds even when the server's own error number already says which one it was. A user whose session was killed is therefore sent to check the network for no reason. For a killed connection or a server shutdown, the message should name just that cause. A connection that is merely found lost should keep the full list, and unrelated errors should keep the connector's text and number.

`RowReadFailure` sorts error numbers into two groups. Five of them, `CR_SERVER_LOST`, `CR_SERVER_GONE_ERROR`, `CR_SSL_CONNECTION_ERROR`, `ER_CONNECTION_KILLED` and `ER_SERVER_SHUTDOWN`, break out of the switch and share one fixed sentence. Any other number returns the connector's text and number as they are. The shared sentence names the server, quotes the connector's text in parentheses and then lists all three possible causes.

The five numbers do not carry the same amount of knowledge, though. The three `CR_` numbers come from the client side: the connector finds the connection gone and has no way to know why, so a list of likely causes is the honest answer. The two `ER_` numbers come from the server, which states the cause itself. The present switch discards that difference, because every one of the five cases ends in the same `break`.

Take a server named db1 and `ER_CONNECTION_KILLED` with the connector text "Connection was killed". Today the message reads "The connection to the server db1 ended while the rows were read (Connection was killed): the server stopped or restarted, another session ended the connection (KILL), or the network dropped it." The parentheses already give the answer, and the rest of the sentence casts doubt on it. With the new lines the same input ends in "(Connection was killed): another session ended the connection (KILL)." For `CR_SERVER_LOST` with the text "Lost connection", the result is the full three-cause sentence both before and after, character for character.

I could keep the switch in `RowReadFailure` and choose the cause in a second one after it, but then the set of numbers that mean an ended connection would exist twice and could drift apart. Instead, one small function, `CausesOfEnd`, maps a number to its causes and returns an empty string for a number that does not mean the connection ended. `RowReadFailure` then needs a single check: with no causes it returns the connector's text and number, otherwise it builds the sentence. The function goes into an unnamed namespace, since nothing outside this source needs it and the declared interface stays as it is.

For the wording I reuse the existing phrases instead of writing new ones. The shutdown case says "the server stopped or restarted" and the kill case says "another session ended the connection (KILL)", both taken from the present list. A user who knows the old message recognises the new one, and code that searches the text for the matching phrase still finds it. Only a comparison against the whole old sentence, or a search for one of the causes left out, for one of these two numbers would notice the difference, and that difference is the purpose of the change.

The cause becomes a third placeholder in the sentence template. I pass it in the same `arg` call as the server name and the connector text, not in a chained call. The multi-argument form replaces all placeholders in one pass, so a connector text that happens to contain "%3" is not mistaken for a placeholder. The final full stop stays in the template, so the cause strings carry no punctuation of their own at the end.

The callers that read rows pass `mysql_errno` and `mysql_error` into this function and throw what it returns, so they need no adjustment. The error number is still handed through in both branches, which matters to any code that decides by number and not by text. The comment about the TLS connection closed in the middle of a record moves along with its case, and the description at the top gains a remark that a lost row read names its single cause where the number tells it.

A test can call `RowReadFailure` directly with a `WaitRules` that has only a server name. It should pin down that the killed case mentions KILL but neither the network nor a restart, and that the shutdown case mentions the restart but neither of the other two. Each of the three `CR_` numbers should still give the complete list, and an unrelated number, as well as 0, should return the connector's text untouched. In all of these cases `number()` should equal the number passed in.

@@ -3,8 +3,9 @@
  * connector's wait flags into poll events and first looks at the socket in short naps. It then
  * blocks in poll until the still-waiting notice or the bound, whichever comes first, and shuts the
  * socket at the bound so the connector's next read fails. The error builders put a time-out or a
- * lost row read into words that name the server. The two time-out builders set the rules' givenUp
- * flag before building the error.
+ * lost row read into words that name the server; those for a lost row read name the single cause
+ * where the error number tells it. The two time-out builders set the rules' givenUp flag before
+ * building the error.
  */
 #include "db/server_wait.h"
 
@@ -18,6 +19,29 @@
 #include <sys/socket.h>
 
 namespace db {
+
+namespace {
+
+// What may have ended the connection, by the number of the failed row read: the one cause where
+// the server itself told it, all the likely ones where the connector only found the connection
+// gone. Empty for a number that does not mean the connection ended.
+QString CausesOfEnd(unsigned number) {
+    switch (number) {
+    // These two come from the server, which knows why it ends the connection.
+    case ER_CONNECTION_KILLED: return QStringLiteral("another session ended the connection (KILL)");
+    case ER_SERVER_SHUTDOWN: return QStringLiteral("the server stopped or restarted");
+    // These come from the connector, which cannot tell the causes apart.
+    case CR_SERVER_LOST:
+    case CR_SERVER_GONE_ERROR:
+    case CR_SSL_CONNECTION_ERROR:  // a TLS connection closed in the middle of a record
+        return QStringLiteral(
+            "the server stopped or restarted, another session ended the connection (KILL), or "
+            "the network dropped it");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 ServerWait::ServerWait(MYSQL* connection, const WaitRules& rules, WaitClock::time_point started)
     : connection_(connection), rules_(rules), started_(started) {}
@@ -100,20 +124,12 @@
 }
 
 DbError RowReadFailure(const WaitRules& rules, unsigned number, const QString& connectorText) {
-    // Only these numbers mean the connection itself ended; any other keeps the connector's text
-    // and number unchanged.
-    switch (number) {
-    case CR_SERVER_LOST:
-    case CR_SERVER_GONE_ERROR:
-    case CR_SSL_CONNECTION_ERROR:  // a TLS connection closed in the middle of a record
-    case ER_CONNECTION_KILLED:
-    case ER_SERVER_SHUTDOWN: break;
-    default: return DbError(connectorText, number);
-    }
-    return DbError(QStringLiteral("The connection to the server %1 ended while the rows were read (%2): the "
-                                  "server stopped or restarted, another session ended the connection (KILL), or "
-                                  "the network dropped it.")
-                       .arg(rules.server, connectorText),
+    const QString causes = CausesOfEnd(number);
+    // Without causes the connection itself did not end: the connector's text and number stay
+    // unchanged.
+    if (causes.isEmpty()) return DbError(connectorText, number);
+    return DbError(QStringLiteral("The connection to the server %1 ended while the rows were read (%2): %3.")
+                       .arg(rules.server, connectorText, causes),
                    number);
 }
 
